The layering test is supposed to prove that the table of allowed includes describes real layers, but it only compares folders two at a time. If three or more folders are allowed to include each other in a ring, no single pair is mutual, so the check passes although none of them is below the others. The table also claims to run bottom up, while terminal stands ahead of base, which it uses. Please make the check reject a ring of any length, and make the bottom-up order true and enforced, without changing what any folder may include today.

The comment above NoTwoFoldersIncludeEachOther promises that nothing below a folder may use it. The test body checks something weaker. For each folder and each other folder in its allowed set, it expects that the other folder's set does not contain the first one. That finds a ring of two folders and no longer ring, because in a ring of three every permission points one way and no pair is mutual.

The visible entries are enough to build such a ring. Today terminal may use base and console, packs may use base and console, and bible may use packs. Suppose someone adds "terminal" to the set of packs and "bible" to the set of terminal. Now packs leads to terminal, terminal leads to bible, and bible leads back to packs. The present test looks at packs and terminal and finds that terminal does not allow packs. It looks at terminal and bible and finds that bible does not allow terminal. It looks at bible and packs and finds that packs does not allow bible. All three expectations hold, so the test passes on a table that has no bottom among these folders.

One way out is to keep the pairwise test and add a graph walk that collects everything reachable from a folder. That works, but the table already states a simpler proof in its own comment: it says "Bottom up". If every folder may use only itself and the folders listed before it, no chain of permissions can ever return to its start, because each step to another folder moves strictly towards the beginning of the list. The check then becomes a single pass with a set of the folders already read, and a failure points at the one permission that goes upwards.

The obstacle is the container. allowedIncludes() returns a std::map, which sorts its entries by name, so the order in which they are written is lost before any test can see it. It also hides that the order is wrong today: terminal is written before base, although terminal may include base. I therefore want a std::vector of a small struct, Layer, with the folder and the set it may include, and I want base to stand ahead of terminal. The contents of the sets stay as they are, so the permissions are the same.

Under the new check, the ring above fails at terminal. When that entry is read, only console, base and terminal have been placed, so "bible" is not among them, and the message says that terminal may include bible, which does not stand below it. The permission from packs to terminal and the one from bible to packs both point at earlier entries and pass. One failure is enough, and it names the permission that breaks the order. With the table as it should stand, base finds console, and terminal finds base and console, so those entries pass.

The pairwise rule is not lost. If two folders allow each other, one of them is listed first, and its permission for the later one fails. That makes a separate pairwise test redundant, so I replace it and give the test a name that states the stronger rule. Anything that selects the old test by name would need the new one; I think that is unlikely, but it is worth a quick search.

Two smaller cases change as well. A misspelt folder inside an allowed set makes allowedIncludes().at(other) throw std::out_of_range today, which fails the test without saying which entry is at fault. With the new check, the misspelt name has simply not been placed, so it is reported together with the folder that lists it. A folder written twice is also a concern: the map silently keeps the first entry and drops the second, whereas a vector keeps both. I insert each name into the set of placed folders and expect the insertion to succeed, so a duplicate is reported.

The test that walks the source files looks a folder up with find, which a vector does not offer, so it needs std::find_if and the struct's member in place of second. Its treatment of an unknown folder stays the same, including the failure text and the continue. The linear search covers a handful of entries for each file, so its cost does not matter. The includes follow the change: algorithm comes in, and map goes out with the only container that needs it.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,12 +20,19 @@
 
 using Folders = std::set<std::string>;
 
-// Bottom up. main.cpp, at the top, may include every folder.
-const std::map<std::string, Folders>& allowedIncludes() {
-    static const std::map<std::string, Folders> table = {
+// A folder of src/ and the folders whose headers it may include.
+struct Layer {
+    std::string folder;
+    Folders mayInclude;
+};
+
+// Bottom up, and the order counts: a folder may include only itself and folders that stand
+// before it. main.cpp, at the top, may include every folder.
+const std::vector<Layer>& allowedIncludes() {
+    static const std::vector<Layer> table = {
         {"console", {"console"}},
+        {"base", {"base", "console"}},
         {"terminal", {"terminal", "base", "console"}},
-        {"base", {"base", "console"}},
         {"packs", {"packs", "base", "console"}},
         {"bible", {"bible", "packs", "base", "console"}},
         {"cards", {"cards", "packs", "base", "console"}},
@@ -107,8 +114,9 @@
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         if (relative == "main.cpp") continue;
         const std::string folder = relative.begin()->string();
-        const auto allowed = allowedIncludes().find(folder);
-        if (allowed == allowedIncludes().end()) {
+        const auto layer = std::find_if(allowedIncludes().begin(), allowedIncludes().end(),
+                                        [&](const Layer& each) { return each.folder == folder; });
+        if (layer == allowedIncludes().end()) {
             ADD_FAILURE() << "src/" << folder << " has no place among the layers";
             continue;
         }
@@ -122,7 +130,7 @@
             }
             const std::size_t slash = include.header.find('/');
             const std::string included = slash == std::string::npos ? "" : include.header.substr(0, slash);
-            EXPECT_TRUE(allowed->second.contains(included))
+            EXPECT_TRUE(layer->mayInclude.contains(included))
                 << relative << " includes \"" << include.header << "\", which " << folder << " may not use";
         }
     }
@@ -143,12 +151,16 @@
     }
 }
 
-// The table itself keeps the rule: nothing below a folder may use it, and no two use each other.
-TEST(Layering, NoTwoFoldersIncludeEachOther) {
+// The table itself keeps the rule: nothing below a folder may use it. Each folder uses only
+// itself and folders placed before it, so no two use each other, and no longer chain of
+// folders leads back to where it began.
+TEST(Layering, EveryFolderMayIncludeOnlyItselfAndFoldersPlacedBeforeIt) {
+    Folders placed;
     for (const auto& [folder, allowed] : allowedIncludes()) {
+        EXPECT_TRUE(placed.insert(folder).second) << folder << " is placed twice";
         for (const std::string& other : allowed) {
-            if (other == folder) continue;
-            EXPECT_FALSE(allowedIncludes().at(other).contains(folder)) << folder << " and " << other;
+            EXPECT_TRUE(placed.contains(other))
+                << folder << " may include " << other << ", which does not stand below it";
         }
     }
 }
